The font resolution tests barely check what gets logged. One only counts the log lines, another ignores them, and a failure in the repeated paint rounds does not say which round broke. Failures there should identify the wrong line or round, because the log explains which font was drawn.

The log line is how someone learns which family stands in for a requested one, yet these two tests say little about it. The paint test collects the lines and then checks only that `lines.size()` is 2. The hidden-names test looks at the resolved family and never at what its two resolvers logged, although `Resolver` already collects that in `lines`.

The count is weak both as a check and as a diagnostic. If the resolver logged "Impact" twice and "Segoe UI" not at all, the size would still be 2 and the test would pass. If it logged three lines, the failure would report 3 against 2 without showing which line was extra. Comparing the whole vector with the two expected lines catches the first case and prints the contents in the second. It also implies the count, so the size check is no longer needed. The expected vector needs a name of its own, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Inside the loop, a `SCOPED_TRACE` with the value of `paint` separates a failure in round 0, where the choice is first made, from one in round 1 or 2, where the choice should already be remembered.

The hidden-names test has two outcomes that the log should tell apart. Hiding "Fonte Çedilha" as a whole name keeps the requested name, so the line should read "Segoe UI" -> "Segoe UI". Hiding "Fonte Ç;Çedilha" matches nothing, the family comes back empty, and the line should name "(sans-serif generica)". Today a resolver that logged the generic text in both cases would pass; with the lines compared, it fails. The exact wording has to match the format that the resolver writes today.

The empty family deserves one more check. A cache that took an empty string to mean "not resolved yet" would log again on every request. The resolver promises to log an answer once and keep it, so asking `part` for "Segoe UI" a second time should return "" again and leave a single line. This all concerns expectations in the tests, so the resolver itself can stay as it is.

@@ -86,11 +86,18 @@
     // Six calls in three rounds, but one listing and two lines: the list and each family's choice
     // are kept from the first round.
     for (int paint = 0; paint < 3; paint++) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
         EXPECT_EQ(resolver.resolve("Impact").family, "Arial Black");
         EXPECT_EQ(resolver.resolve("Segoe UI").family, "Tahoma");
     }
     EXPECT_EQ(enumerations, 1);
-    EXPECT_EQ(lines.size(), 2u);
+    // The lines themselves, not their number: one family logged twice and the other never would
+    // also make two.
+    const std::vector<std::string> expected = {
+        "[setup] fonte \"Impact\" -> \"Arial Black\" (alternativa)\n",
+        "[setup] fonte \"Segoe UI\" -> \"Tahoma\" (alternativa)\n",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FontResolution, HiddenNamesAreWholeNamesOutsideAscii) {
@@ -98,10 +105,16 @@
     // (the generic family stands in).
     Resolver whole({"Fonte Çedilha"}, "Fonte Çedilha");
     EXPECT_EQ(whole.resolver.resolve("Segoe UI").family, "Segoe UI");
+    EXPECT_EQ(whole.lines,
+              std::vector<std::string>{"[setup] fonte \"Segoe UI\" -> \"Segoe UI\"\n"});
     // The semicolon makes two names here, and neither equals the installed one. Matching by part
     // would empty the set and return "Segoe UI" instead of "".
     Resolver part({"Fonte Çedilha"}, "Fonte Ç;Çedilha");
     EXPECT_EQ(part.resolver.resolve("Segoe UI").family, "");
+    // Asked again, it is still one line: an empty family is a remembered answer too.
+    EXPECT_EQ(part.resolver.resolve("Segoe UI").family, "");
+    EXPECT_EQ(part.lines,
+              std::vector<std::string>{"[setup] fonte \"Segoe UI\" -> \"(sans-serif generica)\"\n"});
 }
 
 }  // namespace
